Rich text that contains tables is split badly across pages. `PrintRichText` treats the document as one column of lines, so with table cells side by side a piece can stop far above the available room, or cut through a line of text in the neighbouring cell although a clean cut exists higher up. A page also ends right under the text of a table row, which pushes the row's padding and bottom border onto the next page.

Pieces should fill the room they have, avoid cutting through lines wherever a cut between lines exists, and keep a row's lower edge with the row as far as the room allows. Plain paragraphs must break exactly where they do today.

`PrintRichText` records one horizontal slice of a laid-out document, from the offset already printed to a position called `cut`. It finds `cut` by walking the text blocks in document order and setting it to the bottom of each line that ends within the available space. That is right when every line lies below the one before it, and wrong as soon as two blocks share the same height, which is what the cells of a table row do.

The first fault is the plain assignment `cut = bottom`. Take a row whose first cell has lines ending at 60, 120, 180 and 240 units and whose second cell has one line ending at 60, with offset 0, 200 units available and more text below. The first cell brings `cut` to 180, and then the second cell puts it back to 60. With `yStart` at 100 the piece ends at 106 mm, although it could have ended at 118 mm. No text is lost, but most of the room stays empty.

The second fault is that nobody asks what else lies at the height of the cut. Suppose a first row has a line from 5 to 65. The second row has lines 75 to 135 and 135 to 195 in one cell, and lines 75 to 155 and 155 to 235 in the other. With 200 units available, the present loop ends on 155, the last line end it meets that fits. That position runs through the line from 135 to 195, so its upper part is printed on one page and its lower part on the next.

The early `break` rests on the same assumption. Its comment says that no later line can fit once a block starts below the available space. If the second paragraph of a cell starts below that space, the loop stops before it has looked at the next cell, whose lines may stand near the top of the same row. The cut is then chosen without knowing about them.

Taking the maximum instead of the last value would cure only the first fault. In the second example the maximum is 195, which runs through the line from 155 to 235. The choice has to weigh each possible cut against all lines around it, so I want to collect the remaining lines first and decide afterwards.

The rule I settle on is to consider the end of each line that fits, count the lines this position would run through, and take the position with the smallest count, the lowest one if several are equal. In the first example 60, 120 and 180 all run through nothing, so 180 wins and the returned y is 118 mm. In the second example 65 runs through nothing while 135, 155 and 195 each run through one line, so 65 wins.

That second result leaves room unused at the bottom of the page, which I accept because no text is sliced. If a row is taller than the room and its cells have lines of different heights, there may be no clean position at all. Then the rule still gives the lowest of the least harmful positions, so the flow keeps moving and does not push the whole row past the end of the page.

Plain paragraphs must not change, and tight line spacing is the trap there. With a line height below the natural one, each line box reaches a little into the one above, and a naive crossing test would see every line end as damaged. Lines of the same cell, frame or document body follow each other, so I let each one start no higher than the lowest end reached in that run. An ordinary paragraph with ends at 60, 120, 180 and 240 and 200 units available therefore still breaks at 180.

To tell a following line from a neighbouring one I need to know which cell a block belongs to. `QTextDocument::frameAt` gives the frame, and `QTextTable::cellAt` gives the cell, whose first position identifies the run. The body of the document gets the value 0. The early stop stays, but only for a body block that starts below the limit, because whatever comes after such a block really does lie lower.

When no line fits, today's code prints up to the end of the first remaining line in document order so that the flow advances. I keep that line end as the upper bound and apply the same counting rule to the ends at or above it. The overflow is then never larger than it is now. If no line remains at all, only spacing is left, and the piece takes the whole rest as before.

The lower edge of a row is a separate matter. Even a clean cut falls on the bottom of the text, so the padding and the border under it open the next page. Qt has no public call for the position of a single row, so between two rows I place the cut halfway between the last text above and the first text below. In the second example that is (65 + 75) / 2 = 70, so the piece ends at 107 mm instead of 115.5 mm. After the last row, `frameBoundingRect` gives the end of the table itself, and I use it if it lies above the next line. Neither adjustment may pass the next line or the available room.

The test whether the whole rest fits should come first. Today the blocks are walked even if the answer is simply `m_total`, so the last piece of each flow gets cheaper. The other pieces cost somewhat more: a long table is read to its end, and each fitting line end is compared with the collected lines. A page holds only a limited number of line ends, so this is probably negligible next to the layout itself, but it is worth keeping in mind for very long tables.

Callers notice only a different end position. The portrait protocol carries on from the y that `PrintRichText` returns and passes its page limit as `yEnd`, and that contract holds: the result goes past `yEnd` only if not even one line fits. `flow.m_offset = cut` stays, so the next piece starts exactly where this one stopped, including in the gap between two rows.

A test should use a table with one long cell and one short one, and check that the first piece fills the room. A second test should use cells with different font sizes below a one-line row, and check that the slice ends between the two rows. A third should print plain paragraphs, including one with reduced line height, and compare the breaks with the line bottoms from the layout. In all of them the slices should join without gaps and together reach the full height, and a flow given no room should still advance.

@@ -4,6 +4,8 @@
  * Each character width is cached, so a text's width is the sum of its characters. The font setters
  * only mark the font stale, and font() rebuilds it on the next measurement or print. Cursor and
  * tab-stop calls place text on baselines and start new pages when the bottom margin is reached.
+ * Rich text is printed in pieces that end between text lines. Table cells stand side by side, so a
+ * piece ends where the fewest lines of all cells are cut through, and below a row's padding.
  * Per-page state (vertical-line index, box spans, clip table) resets whenever startPage opens a
  * page.
  */
@@ -17,10 +19,14 @@
 #include <QImageReader>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace velor::report {
 namespace {
@@ -31,6 +37,8 @@
 constexpr int kMeasureDpi = 720;
 // Rich text is laid out at this resolution: one document unit per tenth of a millimetre.
 constexpr int kRichTextDpi = 254;
+// Rich-text positions (document units) closer together than this count as equal.
+constexpr double kCutSlack = 1e-6;
 
 // A 1 x 1 picture standing for the reference device: only its resolution matters.
 const QImage& referenceDevice(int dpi)
@@ -73,6 +81,40 @@
     const double s = std::clamp(shadePercent, 0, 100) / 100.0;
     auto mix = [s](int v) { return static_cast<int>(std::lround(255 - (255 - v) * s)); };
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// The part of a rich-text document a paragraph belongs to: a table cell, a frame or the document
+// body. Paragraphs of one run lie below each other; runs of different cells may be side by side.
+struct RichTextRun {
+    int start = 0;               // first text position of the run, 0 for the document body
+    QTextTable* table = nullptr; // the innermost table around the run, if any
+    int row = -1;                // the cell's row in that table
+};
+
+// A laid-out line in document units, with the run it belongs to.
+struct RichTextLine {
+    double top = 0;
+    double bottom = 0;
+    RichTextRun run;
+};
+
+RichTextRun runOf(const QTextDocument& document, const QTextBlock& block)
+{
+    RichTextRun run;
+    QTextFrame* frame = document.frameAt(block.position());
+    if (!frame || frame == document.rootFrame())
+        return run;
+    // Frames and cells start behind their opening character, so their start is never 0.
+    run.start = frame->firstPosition();
+    run.table = qobject_cast<QTextTable*>(frame);
+    if (run.table) {
+        const QTextTableCell cell = run.table->cellAt(block.position());
+        if (cell.isValid()) {
+            run.start = cell.firstPosition();
+            run.row = cell.row();
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -598,6 +640,112 @@
 
 // --- rich text --------------------------------------------------------------------------
 
+namespace {
+
+// The lines that end below `from`, in document order. Reading stops at the first body paragraph
+// that starts below `limit`, so every line that starts above `limit` is included.
+std::vector<RichTextLine> linesBelow(const QTextDocument& document, double from, double limit)
+{
+    std::vector<RichTextLine> lines;
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    int runStart = -1;
+    double runBottom = 0; // lowest line end of the current run so far
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QRectF br = layout->blockBoundingRect(b);
+        // Blocks ending at or above the printed offset are skipped.
+        if (br.bottom() <= from)
+            continue;
+        const RichTextRun run = runOf(document, b);
+        if (run.start != runStart) {
+            runStart = run.start;
+            runBottom = br.top();
+        }
+        const QTextLayout* tl = b.layout();
+        for (int i = 0; tl && i < tl->lineCount(); ++i) {
+            const QTextLine line = tl->lineAt(i);
+            const double top = br.top() + line.y();
+            const double bottom = top + line.height();
+            // With tight line spacing a line reaches into the one above it. It counts from that
+            // line's end on, so a cut between the two does not run through either.
+            const double countedTop = std::max(top, runBottom);
+            runBottom = std::max(runBottom, bottom);
+            if (bottom > from + kCutSlack)
+                lines.push_back(RichTextLine{countedTop, bottom, run});
+        }
+        // What follows a body paragraph lies below it. Inside a table this does not hold: the
+        // next cell starts at the top of the row again.
+        if (run.start == 0 && br.top() > limit)
+            break;
+    }
+    return lines;
+}
+
+// True when a cut at y would leave one part of the line above it and one part below.
+bool runsThrough(double y, const RichTextLine& line)
+{
+    return line.top < y - kCutSlack && line.bottom > y + kCutSlack;
+}
+
+// The line end at or above `limit` that runs through the fewest lines, and the lowest of them when
+// several do equally well; -1 when no line ends by then. For example, with 60..120 and 120..180 in
+// one cell, 60..140 and 140..220 in the next and a row ending at 60 above them, a limit of 200
+// gives 60: the ends 120, 140 and 180 each run through a line of the other cell.
+double bestLineEnd(const std::vector<RichTextLine>& lines, double limit)
+{
+    double best = -1;
+    std::ptrdiff_t fewest = 0;
+    for (const RichTextLine& candidate : lines) {
+        const double y = candidate.bottom;
+        if (y > limit + kCutSlack)
+            continue;
+        const std::ptrdiff_t crossed =
+            std::count_if(lines.begin(), lines.end(),
+                          [y](const RichTextLine& line) { return runsThrough(y, line); });
+        if (best < 0 || crossed < fewest || (crossed == fewest && y > best)) {
+            best = y;
+            fewest = crossed;
+        }
+    }
+    return best;
+}
+
+// Moves a cut below the last text of a table row down to the row's edge, so that the row keeps its
+// padding and bottom border. Other cuts are returned as they are.
+double withRowEdge(const QTextDocument& document, const std::vector<RichTextLine>& lines,
+                   double cut, double limit)
+{
+    const RichTextLine* above = nullptr; // the lowest line above the cut
+    const RichTextLine* below = nullptr; // the topmost line below it
+    for (const RichTextLine& line : lines) {
+        if (runsThrough(cut, line))
+            return cut;
+        if (line.bottom <= cut + kCutSlack) {
+            if (!above || line.bottom > above->bottom)
+                above = &line;
+        } else if (!below || line.top < below->top) {
+            below = &line;
+        }
+    }
+    if (!above || !below || !above->run.table)
+        return cut;
+    double edge = cut;
+    if (above->run.table != below->run.table) {
+        // The table's own end, unless the next line is still inside the table (a nested one).
+        const double tableEnd =
+            document.documentLayout()->frameBoundingRect(above->run.table).bottom();
+        if (tableEnd <= below->top + kCutSlack)
+            edge = tableEnd;
+    } else if (above->run.row != below->run.row) {
+        // Qt does not tell where a row ends. Padding is normally the same above and below the
+        // text, so the edge is taken to be halfway between the texts of the two rows.
+        edge = (cut + below->top) / 2;
+    }
+    // Not past the next line or the available space, and never back above the text.
+    return std::max(cut, std::min({edge, below->top, limit}));
+}
+
+} // namespace
+
 double ReportCanvas::PrintRichText(RichTextFlow& flow, double x, double yStart, double yEnd)
 {
     if (!flow.m_document || flow.atEnd())
@@ -605,38 +753,22 @@
     // The space between the two y positions, converted to document units (mm times 10).
     const double available = std::max(0.0, (yEnd - yStart) * 10);
     const double from = flow.m_offset;
-    double cut = from;          // end of the last whole line that fits
-    double firstLineEnd = -1;   // end of the first line below `from`
-    QAbstractTextDocumentLayout* layout = flow.m_document->documentLayout();
-    for (QTextBlock b = flow.m_document->begin(); b.isValid(); b = b.next()) {
-        const QRectF br = layout->blockBoundingRect(b);
-        // Blocks ending at or above the printed offset are skipped.
-        if (br.bottom() <= from)
-            continue;
-        const QTextLayout* tl = b.layout();
-        for (int i = 0; tl && i < tl->lineCount(); ++i) {
-            const QTextLine line = tl->lineAt(i);
-            const double top = br.top() + line.y();
-            const double bottom = top + line.height();
-            if (bottom <= from + 1e-6)
-                continue;
-            if (firstLineEnd < 0)
-                firstLineEnd = bottom;
-            // Each line that ends within the available space moves the cut to its bottom. From
-            // offset 0 with 200 units available and lines ending at 60, 120, 180 and 240, the cut
-            // becomes 180.
-            if (bottom - from <= available + 1e-6)
-                cut = bottom;
-        }
-        // Blocks are in document order, so once one starts below the available space no later line
-        // can fit.
-        if (br.top() - from > available)
-            break;
-    }
-    if (flow.m_total - from <= available + 1e-6)
-        cut = flow.m_total; // the rest fits, paragraph spacing below the last line included
-    else if (cut <= from)
-        cut = firstLineEnd > from ? firstLineEnd : flow.m_total;
+    // When the rest fits, all of it is printed, paragraph spacing below the last line included.
+    double cut = flow.m_total;
+    if (flow.m_total - from > available + kCutSlack) {
+        const double limit = from + available;
+        const std::vector<RichTextLine> lines = linesBelow(*flow.m_document, from, limit);
+        // Without any line left only spacing remains, and it is printed as a whole.
+        if (!lines.empty()) {
+            // From offset 0 with 200 units available and lines ending at 60, 120, 180 and 240, the
+            // cut becomes 180.
+            cut = bestLineEnd(lines, limit);
+            // Nothing fits: up to the end of the first line, so that the flow always advances.
+            if (cut < 0)
+                cut = bestLineEnd(lines, lines.front().bottom);
+            cut = withRowEdge(*flow.m_document, lines, cut, limit);
+        }
+    }
     addOp(RichTextOp{QPointF(x, yStart), flow.m_document, from, cut, flow.m_width});
     flow.m_offset = cut;
     // In the earlier example, yStart 100 plus 180 units gives a returned y of 118 mm.
